When averaging is on, CalcVelocity_Lib does the full window summing even across long stretches where the mask is zero, such as blinks or lost tracking. No mean can be formed there, so the sums are thrown away, and the wasted work grows with the window width. I would like the averaging to pass over batches of positions whose windows contain no valid sample, at the cost of little more than a look at the mask. Results must stay bit for bit what they are today, and positions without a valid sample in their window must keep the caller's value.

The averaging part of CalcVelocity_Lib works in two halves. WindowSums produces the sum of each window, sixteen positions at a time in an SSE2 build, and store_mean then divides each sum by valid, the number of non-zero mask bytes in that window. The test valid > 0 sits inside store_mean, so it is reached after the sum has already been computed. When valid is 0, the sum is dropped and the position is left alone.

That order is harmless for an isolated bad sample, but wasteful for a gap. Eye recordings have blinks and tracking losses, and there the mask is probably zero for many consecutive samples. Every window that lies wholly inside such a gap adds up zeros taken from the temporary, and the cost is proportional to the window width. The answer is known beforehand from the mask: there is no mean to form.

Take count 100, window 10 and a mask that is zero at indices 20 to 69 and 1 elsewhere. Then width is 10, half is 5 and lastAveraged is 89, so positions 10 to 89 are handled in five groups of sixteen. The second group covers positions 26 to 41, whose windows together span indices 21 to 45, all masked out. Today that group still performs ten steps of four vector additions, and then store_mean rejects all sixteen sums.

With the new behaviour, valid is 0 on reaching position 26, and the fifteen mask bytes at indices 31 to 45 that enter the window on the way to position 41 are all zero. The group is therefore passed over without any addition. The group for positions 42 to 57 goes the same way, after a look at indices 47 to 61. The next group starts at position 58 with an empty window, but the look ahead meets the valid sample at index 70, so that group is summed as before. Positions 58 to 65 in it are still rejected one by one because their count is 0, and from position 66 on the means are stored.

The test belongs at the level of the group, because that is the unit in which sums are computed. The four vectors advance together, so leaving out one empty position within a mixed group would save nothing. The alternative is to cut the averaged range into runs of non-empty windows and group each run separately. I decide against it: short runs between gaps would fall below sixteen positions and be summed one at a time, which could make a patchy mask slower than it is now.

To make this readable I gather the sliding count into a small struct, ValidCount, which holds the current position next to valid. Today the count is a loose local variable, its starting loop stands in the function body, and its sliding rule is hidden inside store_mean. Passing over a batch needs a second way to move the same count, and keeping both ways beside each other makes it easier to see that they agree.

The look ahead, none_in_next, first checks valid, so a group whose first unfinished window holds a valid sample pays for one comparison and nothing else. When valid is 0, it reads the n - 1 mask bytes that enter the window while it slides over the n positions in question. If all of them are zero, each of the n windows is empty, because each consists of samples from the first window and samples that entered since. At worst this reads fifteen bytes before an ordinary group sum.

Passing over n positions also has to leave the right count for the position that follows. All samples of that next window except its highest one are already known to be masked out, so the new count is just whether the byte at position + half - 1 is non-zero, with position already moved on. In the example, moving from position 26 to 42 reads index 46, which gives 0, and moving from 42 to 58 reads index 62, again 0.

The last group needs care. When the number of positions is not a multiple of sixteen, run_in_groups ends with a group that overlaps the one before it, and repeated tells how many of its leading positions are already done. The count stands at the first unfinished position, not at the first position of the group. So the look ahead must cover kPositionsAtOnce - repeated positions. With count 43, width 4 and a mask of zeros, there are 35 positions, and the last group has repeated equal to 13, which leaves positions 36 to 38. The look ahead then reads indices 38 and 39.

At the end of the range, today's code stops sliding the count once r reaches lastAveraged. I keep the same limit in both advance and pass_over, so no mask byte is read beyond those the present code reads. In the case just given, pass_over moves the position to 39, which is past the last averaged position 38, and leaves the mask alone.

Fewer positions than one group are summed one at a time through the second lambda, and the same two calls with n equal to 1 serve there. A build without SSE2 has kPositionsAtOnce equal to 1, so its groups are single positions, the look ahead reads no further bytes, and each empty window is passed over on its own.

The output does not change. A passed-over position is one where valid is 0, and store_mean already leaves such a position unwritten. Every group that is not passed over takes the same sums through the same at_once call and the same window_mean division. The temporary is also obtained exactly as before, so a failed allocation behaves the same even with a mask of zeros.

One comment deserves correction while I am there. It says that where the count is 0 the position keeps its quotient, but the window of position r always includes index r, since half is at least 1 and at most width. An empty window therefore means mask[r] is zero, so no quotient was formed and what remains is the caller's value. I say so both there and in the description above the function, since passing over a gap relies on nothing being owed to those positions.

A test should compare the result bit for bit with a plain one-position-at-a-time calculation, with velocity prefilled with recognisable values. Useful masks are all zeros, a gap longer than the window plus sixteen samples, a gap that ends with a single valid sample at each offset within a group, and a gap reaching the end of the recording. The number of averaged positions should vary around 16 and 32, so that both the one-at-a-time path and the overlapping last group are exercised. Odd and even widths both belong in it, because half differs between looking back and looking forward.

@@ -21,6 +21,8 @@
 // sample whose mask byte is zero adds +0.0 instead of being skipped: the sum
 // starts at +0.0 and a rounded sum is -0.0 only when both operands are, so
 // it is never -0.0, and +0.0 leaves any other sum, NaN included, as it is.
+// Single samples are not worth a test, but a whole group of windows without
+// one non-zero mask byte is passed over unsummed (ValidCount below).
 
 // The mean of a window, sum / n rounded to a float.  For n up to 2^24 a
 // float holds n exactly, and the extended quotient of two floats rounded to a
@@ -38,7 +40,8 @@
 // The sums of the windows of one averaging call, over the samples of the
 // windows with +0.0 in place of those whose mask byte is zero; the window of
 // position r covers indices r + h - w .. r + h - 1, summed from the highest
-// down.
+// down.  A window whose mask bytes are all zero has the sum +0.0, which no
+// mean uses.
 struct WindowSums {
     const float* samples;
     std::int32_t width, half;
@@ -69,6 +72,48 @@
 #endif
 };
 
+// The count of non-zero mask bytes in the window of `position`, which slides
+// up from position w to `last`.  It also looks ahead for windows without a
+// single such byte: no mean is formed there, so no sum is needed.
+struct ValidCount {
+    const std::uint8_t* mask;
+    std::int32_t width, half;
+    std::int64_t last;
+    std::int64_t position = 0;
+    std::int32_t valid = 0;
+
+    // Counts the window of position w, the first one averaged.
+    void start() {
+        position = width;
+        valid = 0;
+        for (std::int64_t k = half; k <= width + half - 1; ++k) valid += mask[k] != 0;
+    }
+
+    // Moves on by one position.  Past the last one there is no window to
+    // count, and the mask is not read.
+    void advance() {
+        if (position < last) valid += (mask[position + half] != 0) - (mask[position + half - width] != 0);
+        ++position;
+    }
+
+    // Whether the windows of this position and of the n - 1 after it are all
+    // without a non-zero mask byte: this window is, and so are the n - 1
+    // samples that enter it on the way.
+    bool none_in_next(std::int64_t n) const {
+        if (valid > 0) return false;
+        for (std::int64_t k = position + half; k < position + half + n - 1; ++k)
+            if (mask[k] != 0) return false;
+        return true;
+    }
+
+    // Moves on by n positions for which none_in_next(n) holds.  Of the
+    // window reached, only the highest sample has not been seen to be zero.
+    void pass_over(std::int64_t n) {
+        position += n;
+        if (position <= last) valid = mask[position + half - 1] != 0;
+    }
+};
+
 }  // namespace
 
 // Velocity from position and time, in place.  First the difference quotient
@@ -77,7 +122,9 @@
 // magnitude w of 2 or more, positions w to count - 1 - w become the mean of
 // the samples with a non-zero mask byte among indices r + h - w .. r + h - 1
 // (h = w / 2): for an odd width the window reaches one sample further back
-// than forward.  Every mean reads the quotients, never another mean, so the
+// than forward.  A position whose window has no such sample keeps the
+// caller's value: its own sample is in the window, so it has no quotient.
+// Every mean reads the quotients, never another mean, so the
 // windows read their samples from a zero-filled temporary of count + 1
 // floats, which leaves velocity free to take the means.  (Collecting the
 // means in the temporary and copying it back over velocity entries
@@ -124,22 +171,35 @@
 
     // Each mean is its window's sum divided by the count of non-zero mask
     // bytes, which slides along with the window.  Where the count is 0 the
-    // position keeps its quotient.
+    // position keeps the caller's value, as it has no quotient.
     const WindowSums windows{temporary, width, half};
-    std::int32_t valid = 0;
-    for (std::int64_t k = half; k <= width + half - 1; ++k) valid += mask[k] != 0;
-    const auto store_mean = [&](std::int64_t r, float sum) {
-        if (valid > 0) velocity[r] = window_mean(sum, valid);
-        if (r < lastAveraged) valid += (mask[r + half] != 0) - (mask[r + half - width] != 0);
+    ValidCount inWindow{mask, width, half, lastAveraged};
+    inWindow.start();
+    const auto store_mean = [&](float sum) {
+        if (inWindow.valid > 0) velocity[inWindow.position] = window_mean(sum, inWindow.valid);
+        inWindow.advance();
     };
     run_in_groups<WindowSums::kPositionsAtOnce>(
         lastAveraged - width + 1,
         [&](std::int64_t first, std::int64_t repeated) {
+            // The count stands at the first position not yet done, which is
+            // width + first + repeated.  In a long gap of the mask the rest
+            // of the group has no mean to form, and the sums are left out.
+            const std::int64_t unfinished = WindowSums::kPositionsAtOnce - repeated;
+            if (inWindow.none_in_next(unfinished)) {
+                inWindow.pass_over(unfinished);
+                return;
+            }
             float sums[WindowSums::kPositionsAtOnce];
             windows.at_once(width + first, sums);
             for (int c = static_cast<int>(repeated); c < WindowSums::kPositionsAtOnce; ++c)
-                store_mean(width + first + c, sums[c]);
+                store_mean(sums[c]);
         },
-        [&](std::int64_t c) { store_mean(width + c, windows.at(width + c)); });
+        [&](std::int64_t c) {
+            if (inWindow.none_in_next(1))
+                inWindow.pass_over(1);
+            else
+                store_mean(windows.at(width + c));
+        });
     std::free(temporary);
 }
